The pool filling tests say little about the work that a pool causes per frame. The height and event checks would still pass if a finished fill left a tween behind, or if a second fill left the first one paused. We want the tests to pin that a pool has per-frame work only while its water rises: none before the fill, one tween during it, and none once it completes, is stopped or loses its plane. Filling again and again must not pile up tweens. The controller's behaviour stays as it is.

The per-frame cost of a pool lies in the controller and in the tween that moves the water. This file holds only tests, so I cannot make that path faster here. What I can do is make the tests fail if the path gets more expensive. The controller declares neither OnUpdate nor OnAfterUpdates, so the per-frame passes skip it, and the rise runs as a tween that the TweenManager steps. If someone later adds a frame hook, or a tween outlives its rise, the checks on height and event alone would probably not notice.

The clearest gap is the second fill. That test starts a fill, steps 6 frames, fills again, steps 8 more and expects filledCount to be 1. This catches a first tween that keeps running, because it would raise the event as well. It does not catch a first tween that was only paused: that tween never completes, so filledCount is still 1. ActiveCount includes paused tweens, so in the same situation it reads 2, and an expectation of 1 right after the second FillPool fails. With the controller behaving properly, both checks hold.

A single refill shows the mistake, but repetition is where the cost would grow. I therefore want a test that calls FillPool five times with 2 frames between the calls and expects one tween after each call. If each call left its predecessor paused, the second iteration would already read 2 and the fifth would read 5. The last fill has had 2 frames when the loop ends. Another 4 bring it to 6 with the event not yet raised, and 1 more completes it. The test then expects one event in total and no tween.

The idle states need a test of their own. Before any fill I expect VisitsFrames to be false and, after 3 frames, no active tween. After FillPool and 6 frames there is one tween, and the seventh frame raises the event and leaves none. These counts follow from the fixture's step of 0.125 s, the delay of 0.25 s and the rise of 0.5 s: the tween completes 6 frames after the frame it starts in.

A count of zero shows that the tween is gone, but I also want to see that nothing else writes to the plane. So once the fill has finished, the test puts the water at (4, 7, 2), steps 5 frames and expects the same position. If something still wrote the end height every frame, y would read -0.25 instead of 7.

For a stopped rise, the present test steps 10 frames after StopFilling before it looks at anything. A tween that lingered and was only cleaned up in a later tween stage would pass. I check IsFilling and the count directly after the call, before any frame runs. That is a fair demand, because ActiveCount leaves out killed tweens and does not depend on when the manager drops them from its list. The 10 frames and the checks after them stay, since they cover a different failure.

When the water plane alone is destroyed, the controller lives on, and the test asks only whether the event was raised and whether the controller is filling. That answer comes from the controller's own tween handle, so it says nothing about a tween that the handle no longer names. The manager's count covers that as well. I keep this check after the 10 frames, because a tween whose target is gone ends at its next step, not at the moment of destruction.

I considered measuring time, or reading the runtime's UpdatingComponentCount. Timings vary between machines. The component count covers the whole runtime, and a fill may well bring in the haptics manager, which does update every frame, so the number would not describe the pool. VisitsFrames and ActiveCount are exact and repeatable. The file's opening comment says that each test starts with FillPool, which is not true of a test that begins with an idle pool, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Drives a PoolFillingController through a fill frame by frame and checks the water's height, the
  * filled event, the haptic and the leftover tweens. The fixture builds a pool with a hidden water
- * plane and counts OnPoolFilled in filledCount. Each test starts with FillPool and then ends the
- * rise in its own way: by completion, StopFilling, destruction, a second fill or a missing part.
+ * plane and counts OnPoolFilled in filledCount. Most tests start with FillPool and then end the
+ * rise in their own way: by completion, StopFilling, destruction, a second fill or a missing part.
+ * They also pin the per-frame work: one tween while the water rises, none before or after.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
     EXPECT_EQ(filledCount, 1);
 }
 
+TEST_F(PoolFillingControllerTest, OnlyARisingPoolHasPerFrameWork) {
+    // Without a frame hook on the controller, the rise's tween is all that runs each frame.
+    EXPECT_FALSE(filling->VisitsFrames());
+    Step(3);
+    EXPECT_EQ(Engine::TweenManager::Get().ActiveCount(), 0u);
+
+    filling->FillPool();
+    Step(6);
+    EXPECT_EQ(Engine::TweenManager::Get().ActiveCount(), 1u);
+    Step(1);
+    EXPECT_EQ(filledCount, 1);
+    EXPECT_EQ(Engine::TweenManager::Get().ActiveCount(), 0u);
+
+    // Nothing writes the height any more, so the plane stays where it is put.
+    water->GetTransform()->SetLocalPosition({4.0f, 7.0f, 2.0f});
+    Step(5);
+    EXPECT_EQ(water->GetTransform()->GetLocalPosition(), glm::vec3(4.0f, 7.0f, 2.0f));
+}
+
 TEST_F(PoolFillingControllerTest, HapticBuzzesWhileTheWaterRises) {
     auto* haptics = Ombrix::Kerno::Haptics::HapticsManager::CreateIfDoesntExist(true);
     filling->FillPool();
@@ -96,6 +116,9 @@
     Step(4);
     const float stoppedAt = WaterY();
     filling->StopFilling();
+    // At once, before another frame has to step the tween.
+    EXPECT_FALSE(filling->IsFilling());
+    EXPECT_EQ(Engine::TweenManager::Get().ActiveCount(), 0u);
     Step(10);
     EXPECT_FLOAT_EQ(WaterY(), stoppedAt);
     EXPECT_EQ(filledCount, 0);
@@ -121,6 +144,7 @@
     Step(10);
     EXPECT_EQ(filledCount, 0);
     EXPECT_FALSE(filling->IsFilling());
+    EXPECT_EQ(Engine::TweenManager::Get().ActiveCount(), 0u);
 }
 
 TEST_F(PoolFillingControllerTest, SecondFillRestartsFromTheStartHeight) {
@@ -130,8 +154,24 @@
     Step(6);
     filling->FillPool();
     EXPECT_FLOAT_EQ(WaterY(), -2.0f);
+    // A first tween left paused would never raise the event, so the tweens are counted as well.
+    EXPECT_EQ(Engine::TweenManager::Get().ActiveCount(), 1u);
     Step(8);
     EXPECT_EQ(filledCount, 1);
+}
+
+TEST_F(PoolFillingControllerTest, RepeatedFillsDoNotPileUpTweens) {
+    for (int i = 0; i < 5; ++i) {
+        filling->FillPool();
+        EXPECT_EQ(Engine::TweenManager::Get().ActiveCount(), 1u);
+        Step(2);
+    }
+    // The last fill has had two of its seven frames.
+    Step(4);
+    EXPECT_EQ(filledCount, 0);
+    Step(1);
+    EXPECT_EQ(filledCount, 1);
+    EXPECT_EQ(Engine::TweenManager::Get().ActiveCount(), 0u);
 }
 
 TEST_F(PoolFillingControllerTest, MissingPiecesAreReported) {
